When a whole-file encode inserts silence before or after the track's audio, that silence is invisible to the caller. The progress callback is not called while the zero bytes go out, its percentage ignores them and so reaches 100 before any trailing silence is sent, and neither the job's cancel flag nor a false return from the callback can stop the encode during them. Please make inserted silence count in the percentage and make it as cancellable as the audio. Encodes without inserted silence must keep the percentages and results they have today.

A whole-file encode sends up to three parts to the encoder: `leadingZeroBytes` of silence, the audio from the WAV, and `trailingZeroBytes` of silence. The two silent parts go through the `sendZeros` lambda and the audio goes through its own loop. Both cut their input into blocks of at most `kWaveFileBlockSize`, which is 32768 bytes, and both hand each block to `CompressBlock`. What happens after a block is compressed differs between them, and that difference is the gap.

The audio loop adds the block to `done`, looks at the cancel flag, and calls `request.progress` with `done` divided by `length`. `sendZeros` does none of this. It returns early only when `CompressBlock` fails, so a caller hears nothing and cannot intervene while silence is being encoded. `length` comes from `reader->GetLength()`, so the percentage describes the file's audio and not the output.

Cancelling shows the cost best. Ten seconds of CD audio is 1764000 bytes, which `sendZeros` sends as 53 full blocks and one of 27296 bytes. If that much silence leads the track and the flag is set during the first block, today all 54 zero blocks are still compressed, then one block of audio is read and compressed, and only then does the encode stop with `ACD_CANCELLED`. If the silence trails the track, all 54 blocks go out before the flag is read again, just ahead of `mayFinish`.

The percentage is also wrong in a plain case. Take 40000 leading zero bytes and 70000 bytes of audio. Today the callback is silent for the two zero blocks of 32768 and 7232 bytes, and then receives about 46.8, 93.6 and 100. With the silence counted, the total is 110000 bytes and the callback receives about 29.8, 36.4, 66.2, 95.9 and 100. If the 40000 bytes trail the audio instead, today it receives 100 while two blocks are still to come.

The smallest fix would be to test the cancel flag inside the `sendZeros` loop. I reject that because it solves only half of the problem: a caller that cancels by returning false from the callback would still have no say during silence, and the percentage would stay wrong. Calling the callback there with an unchanged percentage would restore the second way to cancel, but the reported value would stand still and still reach 100 too early.

So I want a single place that knows the total and the number of bytes sent so far, and that both kinds of block report to. I put this in a small class, `EncodeMeter`, in the unnamed namespace. It keeps a reference to the request, the total and a running count. `Advance` adds a block, checks the flag, calls the callback if there is one, and returns false when the encode must stop. `Cancelled` reads only the flag, which is what the check beside `mayFinish` needs.

Compressing and counting always belong together, so I also add a `sendBlock` lambda that does both. It returns the encoder's code when `CompressBlock` fails, and otherwise `ACD_OK` or `ACD_CANCELLED` according to `Advance`. `sendZeros` calls it with stripping off, so inserted silence still bypasses the filter, and the audio loop calls it with `request.stripSilence`. Both already pass a nonzero code on to `abandon`, so a cancel needs no new cleanup path.

The order inside `Advance` is the order the audio loop has now. The flag comes first, and when it is set the callback is not called. The callback is asked only after the block has been compressed, so a block that the encoder refuses is never counted. A failure code also takes precedence over a cancel that arrives during the same block, as it does in the present loop.

Encodes without inserted silence must not change. There the total equals `length`, and the percentage is still a float division followed by a multiplication by 100, so 70000 bytes of audio give the same three values as today. The sum of the three parts does need care, because each part is a 32-bit number. With 4000000000 zero bytes and 400000000 bytes of audio, a 32-bit sum would wrap to 105032704 and the percentage would run far past 100. I therefore keep both the total and the count in 64 bits.

The present comment explains that a length of 0 skips the loop, so the division is safe. The argument still holds in a slightly different form: the meter divides only after a block has been sent, both loops send only blocks of at least one byte, and the total includes that block. At the last block the count equals the total, so the division gives exactly 1 and the final value is exactly 100. That value now arrives with the last byte of the output, whichever part the byte belongs to.

The total has to be known before the first leading zero goes out, so reading `length` moves ahead of `sendZeros`. The meter keeps a plain number and does not touch the reader afterwards. That matters for the trailing part, because `reader.reset()` runs before the trailing zeros are sent. A cancel during trailing silence therefore reaches `abandon` with the reader already released, and resetting an empty `unique_ptr` again is harmless.

Callers will notice two things when they insert silence. The callback is called more often, once per zero block in addition to once per audio block, and its values are shares of the whole output. The copy job passes a request of its own to `EncodeWaveFile`, and it probably shows the percentage directly, in which case the bar simply moves through the silence. A caller that counted callback calls to find its place in the audio would be misled, and that is worth checking. The system codecs also go through `EncodeWaveFileWith` for some formats, so those encodes gain the same behaviour.

The comments need attention too. The one on the shared request builder says that no zero bytes are inserted, and I add the consequence that progress then counts the audio alone. The explanation of the check after each block moves to `Advance` together with the code. `EncodeWaveFileWith` gets a short description of the three parts, because what the percentage covers is now a property of the whole function. The local `cancel` pointer has no remaining use, so it goes.

Tests should pin the sequence of percentages for 40000 leading bytes and 70000 bytes of audio, and the same sizes with the silence trailing, where 100 must come only once and last. A callback that returns false on its first call during leading silence should give `ACD_CANCELLED` after a single block, and so should a flag set from inside the callback at that point, but one block later. A cancel during trailing silence should leave no output and should keep the source unless `deleteSourceOnFailure` is set. An encode without zeros should still report about 46.8, 93.6 and 100.

@@ -30,8 +30,9 @@
 }
 
 // Builds the request shared by the three positional whole-file entry points, which differ only in
-// their tags. sourcePath stays empty, so the base path itself is read, no zero bytes are inserted,
-// and with mayFinish unset the output is finished as soon as the audio is in.
+// their tags. sourcePath stays empty, so the base path itself is read. No zero bytes are inserted,
+// so progress counts the file's audio alone, and with mayFinish unset the output is finished as
+// soon as the audio is in.
 EncodeRequest wholeFileRequest(uint32_t index, const QString& basePath, int format, int subformat,
                                int fileFormat, const EncodeProgress& progress,
                                intptr_t progressValue, bool deleteSourceOnFailure,
@@ -47,6 +48,43 @@
     return request;
 }
 
+// Follows one whole-file encode to its end, counted in the bytes handed to the encoder: the
+// leading zeros, the file's audio and the trailing zeros. The request must outlive the meter.
+class EncodeMeter {
+public:
+    // Each part is a 32-bit length, so the sum is kept in 64 bits, where it cannot wrap.
+    EncodeMeter(const EncodeRequest& request, uint32_t audioBytes)
+        : request_(request), total_(uint64_t{request.leadingZeroBytes} + audioBytes +
+                                    request.trailingZeroBytes) {}
+
+    // Whether the calling job's flag is set. Progress is not asked.
+    bool Cancelled() const { return request_.cancel && request_.cancel->load(); }
+
+    // Counts a block the encoder has taken and reports the new percentage. False means that the
+    // encode must stop: the job's flag is set, in which case progress is not called, or progress
+    // returned false.
+    //
+    // After the first block of 70000 bytes of audio, progress gets 32768 / 70000 × 100, about
+    // 46.8. With 40000 zero bytes in front of that audio, the first block is one of zeros and
+    // progress gets 32768 / 110000 × 100, about 29.8.
+    //
+    // Blocks are never empty, so the total is at least 1 here and the division is safe.
+    bool Advance(uint32_t bytes) {
+        done_ += bytes;
+        if (Cancelled())
+            return false;
+        if (!request_.progress)
+            return true;
+        const float percent = static_cast<float>(done_) / static_cast<float>(total_) * 100.0f;
+        return request_.progress(percent, request_.progressValue);
+    }
+
+private:
+    const EncodeRequest& request_;
+    const uint64_t total_;
+    uint64_t done_ = 0;
+};
+
 } // namespace
 
 // The system-codec index goes to the codecs' own whole-file encode, or fails with
@@ -98,13 +136,16 @@
                           outputName);
 }
 
+// Sends the leading zeros, the source's audio and the trailing zeros to the encoder, in blocks of
+// at most kWaveFileBlockSize bytes. The percentage counts all three parts, so it reaches 100 with
+// the last byte sent. In each part, the job's cancel flag or a false return from progress stops
+// the encode after the current block.
 int EncoderHost::EncodeWaveFileWith(const EncodeRequest& request, const EncoderOpen& open,
                                     QString* outputName) {
     const uint32_t index = request.encoderIndex;
     const QString& basePath = request.basePath;
     const QString& sourcePath = EncodeSource(request);
     const bool deleteSourceOnFailure = request.deleteSourceOnFailure;
-    const std::atomic<bool>* cancel = request.cancel;
     // The reader takes a char path, so the name is converted with the file-name encoding QFile
     // uses.
     const QByteArray source = QFile::encodeName(sourcePath);
@@ -147,6 +188,19 @@
     if (!buffer)
         return abandon(ACD_OUT_OF_MEMORY);
 
+    // Read before the first zeros go out, because the percentage needs the whole size from the
+    // start. The meter keeps the number, so it does not need the reader later.
+    const uint32_t length = reader->GetLength();
+    EncodeMeter meter(request, length);
+
+    // Compresses the first bytes of the buffer, then counts them. A block the encoder refuses is
+    // not counted, and its code is returned even when a cancel came in meanwhile.
+    const auto sendBlock = [&](uint32_t bytes, bool stripSilence) -> int {
+        if (const int rc = CompressBlock(index, buffer.get(), bytes, handle, stripSilence))
+            return rc;
+        return meter.Advance(bytes) ? ACD_OK : ACD_CANCELLED;
+    };
+
     // Inserted silence bypasses the filter, so stripping silence cannot remove it.
     const auto sendZeros = [&](uint32_t bytes) {
         // The block is zeroed once and reused. For example, 40000 leading bytes go as 32768 and
@@ -154,7 +208,7 @@
         std::memset(buffer.get(), 0, kWaveFileBlockSize);
         for (uint32_t left = bytes; left > 0;) {
             const uint32_t n = std::min<uint32_t>(left, kWaveFileBlockSize);
-            if (const int rc = CompressBlock(index, buffer.get(), n, handle, false))
+            if (const int rc = sendBlock(n, false))
                 return rc;
             left -= n;
         }
@@ -163,8 +217,7 @@
     if (const int rc = sendZeros(request.leadingZeroBytes))
         return abandon(rc);
 
-    // A length of 0 skips the loop, so the progress division below never divides by zero.
-    const uint32_t length = reader->GetLength();
+    // The bytes of the file's audio sent so far. The meter counts the inserted zeros as well.
     uint32_t done = 0;
     try {
         while (done < length) {
@@ -175,16 +228,9 @@
             // Read may throw XWaveReader. The catch below abandons the output and turns code 2
             // into ACD_SOURCE_READ_ERROR and any other code into ACD_ENCODER_ERROR.
             reader->Read(buffer.get(), n);
-            if (const int rc = CompressBlock(index, buffer.get(), n, handle, request.stripSilence))
+            if (const int rc = sendBlock(n, request.stripSilence))
                 return abandon(rc);
             done += n;
-            // Checked after each block is compressed, so a cancel stops within one block. After
-            // the first block of 70000 bytes, progress gets 32768 / 70000 × 100, about 46.8. A
-            // false return counts as a cancel.
-            if ((cancel && cancel->load()) ||
-                (request.progress && !request.progress(static_cast<float>(done) / length * 100.0f,
-                                                       request.progressValue)))
-                return abandon(ACD_CANCELLED);
         }
     } catch (const XWaveReader& e) {
         return abandon(e.code == 2 ? ACD_SOURCE_READ_ERROR : ACD_ENCODER_ERROR);
@@ -196,7 +242,7 @@
         return abandon(rc);
     // A cancel is checked once more here, and mayFinish may hold the thread. Either one abandons
     // the output, and the source then goes only when deleteSourceOnFailure is set.
-    if ((cancel && cancel->load()) || (request.mayFinish && !request.mayFinish()))
+    if (meter.Cancelled() || (request.mayFinish && !request.mayFinish()))
         return abandon(ACD_CANCELLED);
     // The source goes only once the output is safely complete: a failed close must not
     // lose the track.
